The MIDI message list tests leave several of the list's promises unchecked. No case holds a note just below, at and just above the timer period, builds the same list a second time, or passes out-of-range instrument mappings and pitches through a whole build. Messages are also compared by symbol name, so a tied or repeated note pointing at the wrong symbol of the same name would pass. The player depends on all of this for its timing, its sound and the moving pointer. Please cover these cases and keep the existing expectations as they are.

The existing expectations describe each message as a string made of three bytes, a wait and a symbol name, for example "80 43 7F/666/C_4". That form is easy to read, and it pins the order of the messages well. What it cannot show is which symbol a message refers to when several symbols share a name. The cases also say little about how the list behaves at its limits, such as a note close to the timer period or a mapping outside the MIDI range.

The symbol matters because CMidiMessage carries it for the moving pointer. In the score behind FollowsTheNotes the first three notes are all LA_4: one struck, one tied to it and one struck again. If the message for the tied note kept the symbol of the first note, the strings would be identical and the pointer would stand still for one note. I therefore compare the pointers themselves with those in the performance events. Messages 1, 2 and 4 should carry the symbols of events 0, 1 and 2. I also require messages 1 and 2 to differ, because otherwise two events that wrongly shared one symbol would satisfy the equality checks.

The header promises that no note waits less than the timer period. The gracenote row "80 3B 7F/5/gg" already exercises that limit for one very short note, but it says nothing about notes next to the boundary. With a period of 20 and durations of 19, 20 and 21, the waits should be 20, 20 and 21. These three values tell a plain minimum apart from rounding to a multiple of the period, which would turn 21 into 20 or 40. They also show that a duration equal to the period is left alone.

Such durations are awkward to obtain from score text, because they would depend on tempo and gracenote settings as well. Building the performance by hand is more direct, and the test for pitch 0 already does so with a CSoundEvent filled in field by field. Repeating that for every note would bury the numbers that matter. I put it into a small helper, BareNotes, which takes pairs of pitch and duration, and the pitch 0 test uses it too. Its input is still one event with pitch 0 and duration 100, and its expected messages stay as they are.

The notes from BareNotes have no symbol, so their descriptions end in "-". That suits these cases, which are about bytes and waits. It also means the helper is the wrong tool for ties, because a bare event has no symbol from which a tie could be read. Rests probably depend on the symbol in the same way, so I keep both out of the hand-built cases. The symbol checks stay with the score-based test, where real symbols exist.

Building a list again deserves a check because the header describes Build as something that runs after every MIDI build of the performance. After the three notes I build the same list from a single note of pitch 60 and duration 19, this time with a period of 5. The result should be five messages: the program change, "90 3C 7F/19/-", the note off and the two drone stops. If old messages survived, the list would be longer. If the last pitch of the previous build survived, a portamento message would come before the new note. The wait of 19 also shows that the earlier period of 20 is no longer in force.

Out-of-range values are the remaining gap. The header says that data bytes from hand-edited mappings are held at the nearest end of 0 to 127, and testing PackShortMessage alone does not show that Build goes through it for every kind of message. I use a chanter instrument of 200, a bass drone note of -1, a tenor drone note of 128 and a note of pitch 300. The expected bytes are 7F for the instrument, 00 for the bass, and 7F for both the tenor and the note. An unclamped 300 would instead spill into the next byte of the message.

I considered one test per promise, but the period and the rebuild share a list naturally, since the second build needs an earlier one with different contents. The mapping case stays separate because its inputs have nothing to do with time. I leave out a note that changes between two pitches which clamp to the same byte, because nothing in the header says whether such notes count as repeated.

The rest is small. The helper's parameter needs std::uint32_t and std::pair, so the file should include cstdint and utility itself instead of relying on other headers. No production code has to change, because every new expectation follows from the header's comments or from message sequences that the tests already establish.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unit/playback/playback_test_support.h"
@@ -22,6 +24,19 @@
         lines.push_back(text + (message.symbol ? message.symbol->GetName() : std::string("-")));
     }
     return lines;
+}
+
+// Notes without symbols, each given as its pitch and its duration in milliseconds.
+CPerformance BareNotes(const std::vector<std::pair<int, std::uint32_t>>& notes)
+{
+    CPerformance performance;
+    for (const auto& [pitch, duration] : notes) {
+        CSoundEvent event;
+        event.pitch = pitch;
+        event.duration = duration;
+        performance.Append(event);
+    }
+    return performance;
 }
 
 TEST(MidiMessageList, PackingPutsStatusAndDataInTheLowBytes)
@@ -48,6 +63,13 @@
         "80 43 7F/666/C_4", "80 3C 00/0/-",      "81 21 00/0/-",      "82 2D 00/0/-",
     };
     EXPECT_EQ(Describe(score.Messages()), expected);
+    // The first three notes are all named LA_4; only the symbols tell whether the pointer moves on.
+    const CMidiMessageList& messages = score.Messages();
+    ASSERT_GE(messages.GetSize(), 5u);
+    EXPECT_EQ(messages[1].symbol, score.Performance()[0].symbol);
+    EXPECT_EQ(messages[2].symbol, score.Performance()[1].symbol);
+    EXPECT_EQ(messages[4].symbol, score.Performance()[2].symbol);
+    EXPECT_NE(messages[1].symbol, messages[2].symbol);
 }
 
 TEST(MidiMessageList, AnEmptyPerformanceStillStopsTheDrones)
@@ -65,13 +87,8 @@
 TEST(MidiMessageList, FirstEventOnTheStartingNoteAndATieAtTheStart)
 {
     // Pitch 0 equals the starting previous note: it is stopped and struck like a repeated note.
-    CPerformance performance;
-    CSoundEvent event;
-    event.pitch = 0;
-    event.duration = 100;
-    performance.Append(event);
     CMidiMessageList list;
-    list.Build(performance, CInstrumentMappings{}, 5);
+    list.Build(BareNotes({{0, 100}}), CInstrumentMappings{}, 5);
     EXPECT_EQ(Describe(list), (std::vector<std::string>{"C0 47 00/0/-", "80 00 00/0/-", "90 00 7F/100/-",
                                                         "80 00 00/0/-", "81 21 00/0/-", "82 2D 00/0/-"}));
 
@@ -83,4 +100,30 @@
     EXPECT_EQ(lines[2], "C0 47 00/666/LA_4");
 }
 
+TEST(MidiMessageList, ShortNotesWaitTheTimerPeriodAndEachBuildStartsOver)
+{
+    CMidiMessageList list;
+    list.Build(BareNotes({{57, 19}, {59, 20}, {57, 21}}), CInstrumentMappings{}, 20);
+    EXPECT_EQ(Describe(list), (std::vector<std::string>{"C0 47 00/0/-", "90 39 7F/20/-", "B0 54 39/0/-", "90 3B 7F/0/-",
+                                                        "80 39 7F/20/-", "B0 54 3B/0/-", "90 39 7F/0/-",
+                                                        "80 3B 7F/21/-", "80 39 00/0/-", "81 21 00/0/-",
+                                                        "82 2D 00/0/-"}));
+    // Neither the messages, the last note nor the period of the first build carry over.
+    list.Build(BareNotes({{60, 19}}), CInstrumentMappings{}, 5);
+    EXPECT_EQ(Describe(list), (std::vector<std::string>{"C0 47 00/0/-", "90 3C 7F/19/-", "80 3C 00/0/-",
+                                                        "81 21 00/0/-", "82 2D 00/0/-"}));
+}
+
+TEST(MidiMessageList, MappingsOutOfRangeAreHeldAtTheNearestEnd)
+{
+    CInstrumentMappings instruments;
+    instruments.chanterInstrument = 200;
+    instruments.bassDroneNote = -1;
+    instruments.tenorDroneNote = 128;
+    CMidiMessageList list;
+    list.Build(BareNotes({{300, 100}}), instruments, 5);
+    EXPECT_EQ(Describe(list), (std::vector<std::string>{"C0 7F 00/0/-", "90 7F 7F/100/-", "80 7F 00/0/-",
+                                                        "81 00 00/0/-", "82 7F 00/0/-"}));
+}
+
 }  // namespace
